The main job's tests claim that a refused run touches nothing, but they check little of it. A switch refusal is tried only where no work folder exists yet, so a job that cleared an earlier run's folder before reading its switches would still pass. Refusals over a user's folder, an unmakeable work folder and a folder already in use have similar gaps. These tests should notice when a refused run alters what was on disk, and a failure should name the affected entries. Lost files are the worst thing a refusal could cause.

The promise at stake is that a refusal is harmless. The comment above the second-run test says that such a run "is refused and changes nothing there", and the switches test asserts that no `work` folder exists "before the folder was made". What the lines actually check is narrower: an exit code, a message, and the presence or absence of one path. A job that printed the right message after doing damage elsewhere would satisfy them.

The switches test is the clearest gap. Each case passes `work`, which does not exist, and the last check in the loop is that `work` is still missing. That proves nothing is made, but it cannot prove that nothing is cleared, because there is nothing to clear. The dangerous situation is a folder that carries the `.korvo-main-job` marker, since the job probably treats such a folder as its own and empties it for a fresh run.

Take `KORVO_MAIN_ROADS=zzz` against a job that empties the work folder first and reads its switches afterwards. Under the present lines the exit code is 2, the message about `zzz` appears and the roads are listed. If the job makes its folder only later, `work` is absent too, so the test passes. With a folder `earlier` holding the marker and `report.txt`, the same job loses both files, and the comparison reports `gone: earlier/.korvo-main-job` and `gone: earlier/report.txt`.

I therefore want a picture of a folder taken before the run and compared afterwards. `Entries` walks the folder recursively and returns a map from relative path to a description: `folder`, `other`, or `file: ` followed by the text. The prefix matters, because a regular file whose text is `folder` and a folder must not look alike. Hidden names are listed like any others, so a stray marker shows up as a new entry.

The alternative is to write more single-path checks in each test. I reject it because such checks only catch the damage that someone thought of in advance: a check on `notes.txt` says nothing about a file that appears beside it. A whole-folder comparison also stays correct when a test later gains another file, without a matching line being needed for that file.

Comparing two maps with `EXPECT_EQ` would work, but on failure it prints both maps, and the reader has to find the difference among file texts. `Untouched` instead returns an `AssertionResult` that lists only the entries that are gone, changed or new. For a user's folder where `mine/deep/more.txt` vanishes, the message holds `gone: mine/deep/more.txt` and nothing about the entries that are still as they were.

The listing needs care about what it opens. `ReadText` uses `fopen`, and opening a named pipe for reading waits for a writer, which would hang the test. The work folder of a running job may well hold sockets or similar entries, so only regular files are read. I use `symlink_status`, so a link counts as `other` and is not followed out of the folder.

Errors matter as well, because the second-run test lists the folder while the first run is stopped by `SIGSTOP`. An exception from the iterator would skip the `SIGCONT` and leave a frozen process behind. `Entries` therefore uses the `error_code` forms of the iterator and reports a failed listing through `ADD_FAILURE`. The test still fails, but control returns and the first run is resumed.

In the second-run test I cannot demand full equality. Only the first run itself is stopped; the processes it started keep running, and they may append to a log or create a file at any moment. Comparing texts there would make the test depend on timing. What the second run must surely not do is remove the first's files, so I check that each path listed before it is still listed after it. That goes further than the present check on `snmp/snmpd.conf`, which I keep because it names a file that must exist in the first place.

Both listings have to be taken between the stop and the `SIGCONT`. Once the first run continues, it may finish its work and tidy its own folder, and the test would then blame the second run for it. Stopping the other processes too would permit an exact comparison, but it would add signals to a test that goes on to examine how those same processes end, so I leave them alone.

For the user's folder I widen the material along with the check. `mine` gains an empty subfolder and a file one level further down, which a shallow look would miss. The comparison runs inside the loop, straight after each run, so the `SCOPED_TRACE` tells whether `mine` or `.` caused the damage. It covers the whole test folder in both cases, which means that a run refused for `mine` may not leave anything beside it either.

The unmakeable work folder is a small case of the same thing. `file` is a regular file and the job is asked for `file/work`. A job that tried to help by replacing `file` with a folder would probably change the message as well, but one that truncated the file and then failed would print exactly the expected text. With the comparison, the truncated file appears as `changed: file`. The script test has a similar case, where `KORVO_MAIN_WORK` names the file itself, so there I check that its text is still `a file`. I do not compare the whole folder in that test, because some of its cases name a usable build folder, which the script may rightly make.

The new expectations rest on what the tests already state. In the switches test I expect the same refusal text for `earlier` as for `work`, because the switches are said to be read before the folder matters. I have no need to know what the job writes into its marker: the text I put there is arbitrary, and the check holds whether or not the job accepts it, as long as the switches really come first. That order is the behaviour worth pinning down.

One limit remains, and I accept it. The comparison looks at names, kinds and texts, not at modification times or permissions, so a file rewritten with the same text passes. Nothing a user has on disk is lost in that case, and comparing times would bring in timestamp granularity for little gain. The extra cost is one more refused run per switch case plus a few short directory walks, which should be small because a refused run stops before it starts any road.

@@ -65,16 +65,71 @@
     return text.find(part) != std::string::npos;
 }
 
+// What a folder holds at any depth: each entry's path within the folder, with its kind and, for a
+// regular file, its text.
+using Tree = std::map<std::string, std::string>;
+
+// A listing that fails is a test failure but throws nothing, so a test that holds a process stopped
+// still gets to resume it.
+Tree Entries(const fs::path& folder)
+{
+    Tree entries;
+    std::error_code error;
+    for (fs::recursive_directory_iterator at(folder, error); at != fs::recursive_directory_iterator();
+         at.increment(error)) {
+        // Links are not followed, and only a regular file is read: opening a pipe would wait for a
+        // writer.
+        std::error_code ignored;
+        const fs::file_type type = at->symlink_status(ignored).type();
+        std::string& what = entries[at->path().lexically_relative(folder).string()];
+        if (type == fs::file_type::directory)
+            what = "folder";
+        else if (type == fs::file_type::regular)
+            what = "file: " + ReadText(at->path());
+        else
+            what = "other";
+    }
+    if (error)
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+    return entries;
+}
+
+// The folder holds just what it held when before was taken; a failure names each entry that differs.
+::testing::AssertionResult Untouched(const Tree& before, const fs::path& folder)
+{
+    const Tree after = Entries(folder);
+    std::string changes;
+    for (const auto& [name, what] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "\n  gone: " + name;
+        else if (found->second != what)
+            changes += "\n  changed: " + name;
+    }
+    for (const auto& [name, what] : after) {
+        if (!before.contains(name))
+            changes += "\n  new: " + name;
+    }
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " is not as it was:" << changes;
+}
+
 TEST_F(MainJob, RefusesAFolderItDidNotMakeAndLeavesItsFiles)
 {
-    fs::create_directories(_dir / "mine");
+    // An empty folder and a file further down are the user's as much as the files on top.
+    fs::create_directories(_dir / "mine" / "empty");
+    fs::create_directories(_dir / "mine" / "deep");
+    std::ofstream(_dir / "mine" / "deep" / "more.txt") << "the user's";
     std::ofstream(_dir / "mine" / "notes.txt") << "the user's";
     std::ofstream(_dir / "here.txt") << "the user's";
+    const Tree before = Entries(_dir);
     // "." is the test folder itself, which holds here.txt and the folder mine, so both runs must
     // be refused.
     for (const char* folder : {"mine", "."}) {
         SCOPED_TRACE(folder);
         const ProgramResult run = Job("", folder);
+        EXPECT_TRUE(Untouched(before, _dir));
         EXPECT_EQ(2, run.code) << run.output;
         EXPECT_TRUE(
             Holds(run.output, std::string("the work folder ") + folder + " holds files the main job did not make"))
@@ -120,6 +175,12 @@
         {"'KORVO_MAIN_ROADS=SNMP' 'KORVO_MAIN_BREAK=IMX 50 file via libAmbrel'",
          "names a road that KORVO_MAIN_ROADS leaves out"},
     };
+    // A folder with the job's marker file stands for one an earlier run left, which a run that is
+    // not refused may clear.
+    fs::create_directories(_dir / "earlier");
+    std::ofstream(_dir / "earlier" / ".korvo-main-job") << "an earlier run's";
+    std::ofstream(_dir / "earlier" / "report.txt") << "an earlier run's";
+    const Tree before = Entries(_dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.environment);
         const ProgramResult run = Job(c.environment, "work");
@@ -130,12 +191,18 @@
         EXPECT_TRUE(Holds(run.output, "\n  SNMP agent via snmpd  (cannot be broken)")) << run.output;
         // No "work" folder shows the switches were read before the folder was made.
         EXPECT_FALSE(fs::exists(_dir / "work"));
+        // The same refusal over the earlier run's folder must come before that folder is cleared.
+        const ProgramResult again = Job(c.environment, "earlier");
+        EXPECT_EQ(2, again.code) << again.output;
+        EXPECT_TRUE(Holds(again.output, c.said)) << again.output;
+        EXPECT_TRUE(Untouched(before, _dir));
     }
 }
 
 TEST_F(MainJob, AFolderItCannotMakeIsAClearError)
 {
     std::ofstream(_dir / "file") << "a file";
+    const Tree before = Entries(_dir);
     // "file" is a regular file, so making file/work fails with the system's "Not a directory",
     // which must reach the output in the job's own message.
     const ProgramResult run = Job("KORVO_MAIN_ROADS=SNMP", "file/work");
@@ -143,6 +210,8 @@
     EXPECT_TRUE(Holds(run.output, "main job: cannot make the work folder file/work: Not a directory")) << run.output;
     // "terminate" would mean the failure escaped as an uncaught exception instead of that message.
     EXPECT_FALSE(Holds(run.output, "terminate")) << run.output;
+    // The file in the way is the user's: it is neither replaced nor emptied.
+    EXPECT_TRUE(Untouched(before, _dir));
 }
 
 // Polls done every 50 ms; done is checked before the deadline, so it runs at least once even with
@@ -194,12 +263,19 @@
     // already ended.
     kill(first, SIGSTOP);
     const std::vector<pid_t> started = Descendants(first);
+    // Both listings are taken while the first run is frozen, so it cannot tidy its folder between them.
+    const Tree before = Entries(work);
     const ProgramResult second = Job("'KORVO_MAIN_ROADS=SNMP agent via snmpd'", "work");
+    const Tree after = Entries(work);
     // Resumed before the checks, so an early ASSERT return leaves it running, not stopped.
     kill(first, SIGCONT);
     EXPECT_EQ(2, second.code) << second.output;
     EXPECT_TRUE(Holds(second.output, "another main job runs in work")) << second.output;
     EXPECT_TRUE(fs::exists(work / "snmp" / "snmpd.conf")) << "the second run cleared the first's folder";
+    // The processes the first run started are not frozen and may still write, so only the names
+    // that were there are held against the second run, not the texts or new files.
+    for (const auto& [name, what] : before)
+        EXPECT_TRUE(after.contains(name)) << "gone after the second run: " << name;
     // At least three descendants: snmpd, snmptrapd and the sub-agent, as the message says.
     EXPECT_GE(started.size(), 3u) << "snmpd, snmptrapd and the sub-agent";
 
@@ -292,6 +368,8 @@
         // No "mkdir:" line: the script's message, naming the variable, is the only report of the
         // failure.
         EXPECT_FALSE(Holds(run.output, "mkdir:")) << run.output;
+        // The file that stands where a folder was wanted keeps its text.
+        EXPECT_EQ("a file", ReadText(file));
     }
 }
 
